A process created suspended only reaches its program when its main thread is resumed. If the program cannot be run at that point, the process ends with exit code 127 and says nothing. Whoever started it has no way to tell a missing file from one without execute permission, or from a program that itself returns 127.

Please have such a failure print one readable line on standard error, naming the host program and the reason in plain words. The exit code must stay 127, and a process that is never resumed must still end silently.

SpawnHeld forks a child that blocks reading one byte from a pipe, and it calls execve only when that byte arrives. If execve succeeds, it does not return. If it fails, control drops to _exit(127), and the errno that explains the failure is thrown away. By then the parent has long had its process id back, so this failure cannot come back through the error parameter, which only covers pipe2 and fork.

This path is in real use: DovrelService starts a client with CREATE_SUSPENDED and later reads exit codes with GetExitCodeProcess. A bare 127 gives it and the person running it very little, because a program is free to return 127 itself. Of the useful facts, which are the path and the errno, the errno exists only in the child and only for a moment, so the child is the right place to put them into words.

The constraint is the one that the comment in the child states: after fork, nothing may take a lock that another thread held. That rules out iostreams, stdio and any string building in the child, and strerror is not safe there either. So I build the beginning of the line, "cannot start ", the path and a colon, before fork, while allocation is still allowed. In the child, a switch on errno only picks a string literal through a std::string_view, and a raw writev sends the beginning, the reason and the line end in a single call. Three separate writes would also work, but output from other processes could then land in the middle of the line.

An alternative is a second close-on-exec pipe that carries errno back to the parent. That would let the parent report the failure, but the parent would need something waiting on that pipe after the resume, and the caller's interface would still have no natural place for the answer. Another option is a different exit code per reason, but that changes a value that callers can observe today. A line of text leaves the exit code alone.

Writing to standard error brings one new risk. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and with the default action the child would die from the signal instead of reaching _exit(127). I therefore ignore SIGPIPE just before the write. That happens only after execve has failed, so no program ever inherits the ignored signal. For SIGPIPE, std::signal is safe to call after fork, but it is not a raw system call, so the comment in the child has to mention it.

Take a regular file /srv/device/Temp/tool.exe without execute permission, started suspended and then resumed. Today execve fails with EACCES, nothing is printed and the child exits with 127. With the new lines, standard error receives "cannot start /srv/device/Temp/tool.exe: permission to run it is denied", and the child still exits with 127. If the file is deleted between creation and resume, errno is ENOENT and the reason reads "it or its interpreter does not exist". The interpreter belongs in that wording because execve also gives ENOENT for a script whose interpreter is missing.

ENOEXEC and ETXTBSY get their own words too, since a file of the wrong format and a file still open for writing are both plausible just after an installation. Any other errno gets the general reason that the system refused to run it. When the gate is closed without being written, read returns 0, the branch with execve is skipped, and the child exits without a word. That silence is correct, because nobody asked the program to run.

A test should capture standard error, start a non-executable file suspended, resume it, and check both the complete line and exit code 127. A second case should start a process suspended, close its gate without writing to it, and check that standard error stays empty. A third could close the reading end of the standard error pipe first and check that the code is still 127, which pins down the SIGPIPE handling.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -220,8 +221,40 @@
   return name;
 }
 
+// Why execve did not run a program, in words for the user.
+std::string_view NotStartedReason(int error)
+{
+  switch (error) {
+    case ENOENT:
+      return "it or its interpreter does not exist";
+    case EACCES:
+      return "permission to run it is denied";
+    case ENOEXEC:
+      return "it is not a program this system can run";
+    case ETXTBSY:
+      return "it is still open for writing";
+    default:
+      return "the system refused to run it";
+  }
+}
+
+// Writes the beginning and the reason as one line to standard error. Called in a forked child
+// whose exec failed, so it allocates nothing and takes no lock.
+void ReportNotStarted(std::string& beginning, int error)
+{
+  std::string_view reason = NotStartedReason(error);
+  char lineEnd = '\n';
+  iovec parts[] = {{beginning.data(), beginning.size()},
+                   {const_cast<char*>(reason.data()), reason.size()},
+                   {&lineEnd, 1}};
+  // With no reader left on standard error the child still ends with its own exit code.
+  std::signal(SIGPIPE, SIG_IGN);
+  syscall(SYS_writev, STDERR_FILENO, parts, std::size(parts));
+}
+
 // Starts a child that runs the program only once its gate (a pipe) is written; *gate receives
-// the write end. Between fork and exec the child makes only calls that are safe there.
+// the write end. Between fork and exec the child makes only calls that are safe there. When the
+// program cannot be run, the child says why on standard error and ends with code 127.
 pid_t SpawnHeld(const std::string& program, char* const* argv, char* const* envp, int* gate, int* error)
 {
   int ends[2];
@@ -230,9 +263,11 @@
     return -1;
   }
   const char* path = program.c_str();
+  std::string beginning = "cannot start " + program + ": ";  // made here: the child may not allocate
   pid_t id = fork();
   if (id == 0) {
-    // Raw system calls: nothing here may take a lock another thread held at the fork.
+    // Raw system calls (and std::signal after a failed exec): nothing here may take a lock
+    // another thread held at the fork.
     syscall(SYS_close, ends[1]);
     char go = 0;
     long received;
@@ -241,6 +276,7 @@
     } while (received < 0 && errno == EINTR);
     if (received == 1) {
       syscall(SYS_execve, path, argv, envp);
+      ReportNotStarted(beginning, errno);
     }
     _exit(127);
   }
